When the operating system refuses a seek, 64-bit streams carry on as if it had worked. A copy of a whole stream that cannot be rewound passes for a copy of an empty one, a move can shift the wrong bytes, and a load throws away the old content.

These operations should fail with "Stream seek error" plus the system's reason where known. Size should give -1 if it cannot restore the position. A load that breaks off should keep only the blocks that arrived. Failures to open or create a file should keep their text but also carry the system's error number.

The weakness is that several functions here position a stream and never look at the outcome. SetPosition is declared as a plain void wrapper around Seek, so its result is discarded, and MoveBlock calls Seek directly and drops the returned value. Seek itself has a way to report trouble: for a file descriptor it presumably passes on the -1 of lseek, and LastError keeps the error number. That information exists, but the transfers do not use it.

The count-of-0 form of the copies shows the effect most clearly. CopyIn calls source.SetPosition(0), takes source.Size() as the count and returns 0 if that count is not positive. CopyToStream does the same with its own position and size. If the source is a file stream that has already been closed, Size comes out as -1, so the copy returns 0 without an exception. That is exactly the result for an empty source, although the header promises that every transfer fails after Close.

LoadFromStream is worse, because it replaces existing content. It measures the source and passes the result straight to SetSize. With a size of -1 the loop never runs, and SetSize most likely treats the negative value as 0, so the caller ends up with an empty memory stream and no sign of a failure. The rewind and the measurement have to succeed before the old content is touched.

MoveBlock can damage data. Take a file stream standing at position 40 and a call with count 10, destination 100 and source -5. Today Seek(-5, soBeginning) fails, the position probably stays at 40, ReadBuffer reads the ten bytes from there, and they are written at 100. If the file is long enough, nothing is thrown. With a checked seek, the same call throws "Stream seek error: Invalid argument" on a usual Linux system, and nothing is written.

My approach is a small set of helpers in the unnamed namespace. SeekOrThrow positions a stream or throws, and RewindAndMeasure builds on it to return the size of a rewound stream. They are templates because CopyIn already serves both TStream64 and the ordinary TStream. Only TStream64 has LastError, so a pair of FailureCode overloads supplies the number for one and 0 for the other. With a number, the failure is an ESystemError whose text includes the reason. Without one, it is a plain Exception with the text "Stream seek error".

Making SetPosition or Seek throw would be the other obvious route. SetPosition is defined in the header and used across the program, and Seek's return value is its way of reporting failure, so changing either would affect code that has nothing to do with copying. I therefore keep Seek and Size as queries that answer by value, and let the transfers turn a bad answer into an exception.

The comparison in SeekOrThrow needs care. Testing only whether the reached position equals the requested one is wrong for a request of -1, because the failure value -1 would then look like success. So the result must be both non-negative and equal to the request. The equality part also matters for a stream that clamps a negative position to 0 instead of refusing it, as the memory streams probably do. In that case no system call has failed, so LastError may hold an old number, and I use the number only when the result is negative.

MoveBlock has one more trap. When it moves upwards it works back to front, so an unreachable start of the range is met only at the last block. With count 1048576, destination 100 and source -50, the block at offset 524288 would be moved before the seek to -50 fails. Seeking once to the smaller of source and destination before the loop makes such a call fail while the bytes are still untouched. The checks inside the loop stay, since a later seek can fail too.

Size deserves a correction for the same reason. At present it always performs all three seeks, even after the first has failed, and the last one then asks for position -1. That extra request can replace the recorded error with one that describes only the bad request. It also ignores a failed restore, in which case the caller gets a valid-looking size while the stream stands at its end. I stop at the first failed seek and return -1, and a failed restore returns -1 as well. A stream whose seeks all succeed gets the same size as before.

The load has a second silent state. Suppose the source measures 1000000 bytes and the second block, of 475712 bytes, cannot be read. ReadBuffer throws, but the memory stream has already been sized, so it still reports 1000000 bytes although only the first 524288 came from the source. Anyone who catches the exception and uses the stream works on a tail that never arrived. On failure I set size_ to done and rethrow, which gives 524288 in this example. Assigning size_ directly avoids calling SetSize in the handler, where a reallocation could fail and replace the first exception.

The TFileStream64 constructor loses the reason in a different way. Each refusal throws an Exception with only "Cannot open file" or "Cannot create file" and the name, so a missing file, a denied permission and a conflicting lock cannot be told apart. LastError cannot help, because no object exists after the constructor throws. The texts are documented in the header and may well be compared literally, so I keep them and throw an ESystemError with the same text. It derives from Exception, so handlers for Exception still catch it. Whether any handler treats ESystemError separately around an open still has to be checked.

The number must be taken before the descriptor is closed, because ::close may overwrite errno. Passing errno as an argument to one local function that closes, resets handle_ and throws settles that order for all refusals. The combined conditions have to be split: fstat failing has an errno, while a directory opened for reading is not a failed call at all, so I give it EISDIR. The lock and the truncation also get separate checks, in the same order as now, so a refused creation still leaves another opener's file intact.

For callers, a MoveBlock on a closed file now says "Stream seek error" with the reason, where it most likely said "Stream read error" before. Copies with a positive count do not go through the rewind. A negative count still copies nothing, and this matters for the storage code that passes cache_->Size() as the count: a -1 there would still copy nothing, although that cache is probably in memory and cannot fail this way.

A test should close a file stream and then expect CopyFrom and CopyToStream with a count of 0 to throw, and LoadFromStream to throw while the previous content survives. It should cover a move with a source of -1 specifically, plus the upward move with a negative source, checking that the bytes are unchanged. A source that fails in its second block should leave a loaded size of 524288. For opening, a missing file should give ENOENT, a directory EISDIR and a held lock EWOULDBLOCK through Code(), each with the same message text as today.

@@ -23,6 +23,36 @@
 namespace kivrano {
 
 namespace {
+
+// Fails a transfer whose stream could not be positioned or measured. A system error number, where
+// there is one, goes into the exception together with the system's reason.
+[[noreturn]] void ThrowSeekError(int code) {
+  if (code != 0) throw ESystemError(code, std::string("Stream seek error: ") + std::strerror(code));
+  throw Exception("Stream seek error");
+}
+
+// The error number behind a failed seek; an ordinary stream keeps none.
+int FailureCode(const TStream64& stream) { return stream.LastError(); }
+int FailureCode(const TStream&) { return 0; }
+
+// Moves stream to position, or throws when it does not get there.
+template <class Stream>
+void SeekOrThrow(Stream& stream, int64_t position) {
+  const int64_t reached = stream.Seek(position, soBeginning);
+  // A failed seek to position -1 also returns -1, so equality alone does not prove success.
+  if (reached >= 0 && reached == position) return;
+  // A stream that went elsewhere has not failed a system call, and its LastError may be an old one.
+  ThrowSeekError(reached < 0 ? FailureCode(stream) : 0);
+}
+
+// Moves stream to its beginning and returns its size, or throws when either cannot be done.
+template <class Stream>
+int64_t RewindAndMeasure(Stream& stream) {
+  SeekOrThrow(stream, 0);
+  const int64_t size = stream.Size();
+  if (size < 0) ThrowSeekError(FailureCode(stream));
+  return size;
+}
 
 // Copies count bytes in blocks of at most blockSize: read(buffer, n) fills n bytes, write(buffer, n)
 // stores them; progress gets (count, copied) before the first block and after each one.
@@ -47,10 +77,15 @@
 void TStream64::SetSize(int64_t) {}
 
 int64_t TStream64::Size() {
-  // The position is restored after finding the end, so Size leaves the stream where it was.
-  int64_t position = Seek(0, soCurrent);
-  int64_t size = Seek(0, soEnd);
-  Seek(position, soBeginning);
+  // The result is -1 when a seek fails. Stopping at the first failure keeps its cause in LastError,
+  // which a further seek to position -1 could overwrite.
+  const int64_t position = Seek(0, soCurrent);
+  if (position < 0) return -1;
+  const int64_t size = Seek(0, soEnd);
+  if (size < 0) return -1;
+  // The position is restored after finding the end, so Size leaves the stream where it was; a
+  // stream that cannot go back counts as failed too.
+  if (Seek(position, soBeginning) != position) return -1;
   return size;
 }
 
@@ -68,8 +103,8 @@
 template <class Source>
 int64_t TStream64::CopyIn(Source& source, int64_t count, int32_t blockSize) {
   if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
+    // A source that cannot be rewound or measured throws here instead of passing for an empty one.
+    count = RewindAndMeasure(source);
   }
   // A negative count, or an empty source, copies nothing.
   if (count <= 0) return 0;
@@ -110,8 +145,8 @@
 
 int64_t TStream64::CopyToStream(TStream& target, int64_t count) {
   if (count == 0) {
-    SetPosition(0);
-    count = Size();
+    // Throws when this stream cannot be rewound or measured, before the target is touched.
+    count = RewindAndMeasure(*this);
   }
   if (count <= 0) return 0;
   if (typeid(target) == typeid(TMemoryStream)) return CopyToMemory(static_cast<TMemoryStream&>(target), count);
@@ -151,15 +186,19 @@
   // With count 1048576, destination 100 and source 0 the move goes up, so the block at offset
   // 524288 is moved first and the one at 0 last.
   const bool forward = destination < source;
+  // The lowest position of both ranges is tried first: a move going up reaches it only with its last
+  // block, when the other blocks are already overwritten.
+  SeekOrThrow(*this, std::min(source, destination));
   int64_t moved = 0;
   while (moved < count) {
     int32_t n = static_cast<int32_t>(std::min<int64_t>(count - moved, kCopyBlock));
     // Front to back when moving down, back to front when moving up: a block is always read before
     // the bytes it overlaps are overwritten.
     int64_t at = forward ? moved : count - moved - n;
-    Seek(source + at, soBeginning);
+    // An unchecked failure here would read or write wherever the stream happens to stand.
+    SeekOrThrow(*this, source + at);
     ReadBuffer(buffer.data(), n);
-    Seek(destination + at, soBeginning);
+    SeekOrThrow(*this, destination + at);
     WriteBuffer(buffer.data(), n);
     moved += n;
     Progress(count, moved);
@@ -253,22 +292,25 @@
 TFileStream64::TFileStream64(const std::string& fileName, TFileMode mode, TShareMode share, unsigned permissions)
     : THandleStream64(-1), fileName_(fileName) {
   const std::string failure = (mode == fmCreate ? "Cannot create file " : "Cannot open file ") + fileName;
+  // The text names only the file; the system's reason travels as the exception's error number. The
+  // caller passes errno by value, so the close here cannot overwrite it.
+  const auto refuse = [&](int code) {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+    throw ESystemError(code, failure);
+  };
   // The permissions are masked to the mode bits and matter only when O_CREAT makes the file.
   handle_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, static_cast<mode_t>(permissions & 07777));
-  if (handle_ < 0) throw Exception(failure);
+  if (handle_ < 0) refuse(errno);
   struct stat st;
-  // Opening a directory read-only succeeds, so fstat rejects it here.
-  if (::fstat(handle_, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(handle_);
-    handle_ = -1;
-    throw Exception(failure);
-  }
+  if (::fstat(handle_, &st) != 0) refuse(errno);
+  // Opening a directory read-only succeeds, so it is rejected here, with the error number that
+  // opening it for writing gives.
+  if (S_ISDIR(st.st_mode)) refuse(EISDIR);
+  // A lock held by another opener arrives as EWOULDBLOCK.
+  if (!TakeShareLock(handle_, mode, share)) refuse(errno);
   // Truncate only once the lock is held, so a refused creation leaves another opener's file intact.
-  if (!TakeShareLock(handle_, mode, share) || (mode == fmCreate && ::ftruncate(handle_, 0) != 0)) {
-    ::close(handle_);
-    handle_ = -1;
-    throw Exception(failure);
-  }
+  if (mode == fmCreate && ::ftruncate(handle_, 0) != 0) refuse(errno);
 }
 
 TFileStream64::~TFileStream64() {
@@ -366,17 +408,25 @@
 }
 
 void TMemoryStream64::LoadFromStream(TStream64& source) {
-  source.SetPosition(0);
-  int64_t size = source.Size();
+  // Done before the old content is touched, so a source that cannot be rewound or measured leaves
+  // this stream as it was.
+  const int64_t size = RewindAndMeasure(source);
   // The position is reset after SetSize, and the copy starts at the source's beginning because
-  // SetPosition(0) rewound it.
+  // RewindAndMeasure rewound it.
   SetSize(size);
   position_ = 0;
   int64_t done = 0;
-  while (done < size) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, kCopyBlock));
-    source.ReadBuffer(memory_ + done, n);
-    done += n;
+  try {
+    while (done < size) {
+      int32_t n = static_cast<int32_t>(std::min<int64_t>(size - done, kCopyBlock));
+      source.ReadBuffer(memory_ + done, n);
+      done += n;
+    }
+  } catch (...) {
+    // Keep the blocks that arrived and no more. The size is set directly, since SetSize may
+    // reallocate and fail in turn.
+    size_ = done;
+    throw;
   }
 }
 
